The file list of an upload profile can only be changed by `files add` and by `files remove` with a single INDEX. Correcting a name or pointing an entry at a relocated file means removing it and adding it again, which moves it to the end. Clearing several entries shifts the indexes after each step. Let `profile N files` also accept `rename INDEX NAME`, `replace INDEX PATH`, `move INDEX POSITION` and `prune`, which drops the entries marked missing, and let `remove` take several indexes of the list as last shown. Describe the actions in the usage text.

`ChangeFiles` knows two verbs. `add` appends an entry with `push_back`, and `remove` erases exactly one entry by its 1-based INDEX. Any other verb ends in the "unknown files action" message, which offers only add and remove. So the order of the list is simply the order in which files were added, and an entry cannot be corrected where it stands.

That hurts in ordinary upkeep. If a template moves to another directory, `ShowFiles` marks the entry "(missing)", but the only remedy is `files remove 2` followed by `files add` with the new path. If the user had chosen a NAME, it has to be typed again, and the entry lands at the end of the list. Correcting a mistyped name costs the same two steps.

Removing several entries is awkward in another way. Take five entries A to E, of which 2 and 4 are stale. `files remove 2 4` is refused today: the size test wants exactly one argument after the verb, so `index` stays 0 and the user reads "files remove needs the INDEX of an entry (1..5)". After `files remove 2` alone, the second stale entry is number 3, so a user who works from the first listing and types 4 removes E instead of D.

With the new behaviour, `files remove 2 4` leaves A, C and E. The indexes all refer to the list as it was read. I mark the positions first and then build the list of kept entries, rather than erasing one by one, because erasing in argument order would bring the shifting problem back inside a single command. Marking also makes `remove 2 2` harmless: the same position is marked twice and one entry goes. If any of the indexes is bad, the function returns before the list is touched, so nothing is half removed.

For corrections I want two separate actions, `rename INDEX NAME` and `replace INDEX PATH`, and not one `set` action with optional parts. The two values are checked differently: a new path has to name an existing regular file and must not already be in the list, while a new name only has to fit the line format. `replace` keeps the name even when the new file is called something else, because the name may well have been chosen on purpose. A user who wants both changed runs both.

The checks that `add` makes today have to hold for the new actions as well. A name with a TAB would corrupt a line of the list, and so would an empty name or an overlong line. These checks currently sit inline in the `add` branch, so I take them out into `CheckEntry` and `CheckNotListed`, and the path normalization into `FilePath`. The texts of the messages and the order of the checks for `add` stay as they are: first not a file, then the characters, then the length, then the duplicate.

The length limit matters for `rename` in particular, because the path is already fixed there. The condition is the sum of the name, 4 and the path against `kProfileLineMax`, which is 255. For an entry whose path has 240 characters, a name of 11 characters gives exactly 255 and passes, while one of 12 gives 256 and is refused. Without this check a rename could write a line that is cut off when the list is read again.

`replace` uses the same duplicate check as `add`. If the path given is the one the entry already has, the answer is that it is already in the list. That is true, nothing is lost, and it needs no special case for the entry's own position.

`move INDEX POSITION` puts an entry at the given place and lets the others close up. `std::rotate` does this without a temporary copy and erase. With A B C D E, `move 5 1` gives E A B C D, and `move 1 3` gives B C A D E, so the entry ends up at the position the user typed in both directions. When the two numbers are equal, the rotation has an empty first part and changes nothing. Whether the upload itself follows the order of the list still has to be checked; the listing certainly does.

`prune` should drop exactly what the listing marks. `ShowFiles` decides this with the `error_code` overload of `fs::exists`, so a path that cannot be examined also counts as missing. I considered having `prune` drop only entries known not to exist, but then an entry could be printed as "(missing)" and still survive the command meant to clear such entries. One predicate, `IsMissing`, serves both places. Since an unmounted disk would also make its files look missing, `prune` prints the name and path of each entry it takes out, which is enough to add them again.

The lines that `prune` prints say "missing:" and not "removed:", because they appear before the list has been written, and a failing write would make the second word false. When no file is missing it says so and exits with success, since a clean list is not an error for a script. The list and the configuration are still written in that case, with the same entries. That is a harmless write and keeps one path through `ChangeFiles`.

The frame of `ChangeFiles` stays. It reads the list, lets one action change the entries in memory, writes the list, stores the clamped count in `file_count`, saves and shows the result. Each action becomes a small function that takes the entries and the arguments after the verb, and returns `kExitOk` or the status from `Fail`. A refused action therefore returns before `WriteProfileList`, as the inline branches do now. `Fail` always gives `kExitFailed`, so the exit status of today's refusals does not change.

Some text has to follow. The usage needs the new forms and a short explanation of them, the unknown action message should list all six verbs, and the comment in `ShowFiles` that ties the indexes to `files remove` becomes too narrow. I also include `<algorithm>`, which `std::rotate` and the existing `std::min` need, and `<optional>` for the parsed index and path. `EntryAt` keeps the present strictness, so "2a", an empty text, 0 and a number beyond the list are all refused.

Tests should pin down that `remove 2 4` on five entries leaves the first, third and fifth, and that `remove 2 9` leaves the list file as it was. They should move an entry up and down, and check that `rename` and `replace` keep the position and the other half of the entry. A rename to an empty name or one with a TAB should fail, as should a `replace` with a listed path. For `prune`, a list with one deleted file should lose just that entry, and `add` and the single-index `remove` should behave as before.

@@ -1,9 +1,11 @@
 // internet FOLDER ...: the station's internet configuration and its upload profiles,
 // shown and changed by readable keys. Every change is checked as a whole before
 // anything is saved; passwords are never printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
                "       stratoquill internet FOLDER set KEY=VALUE...\n"
                "       stratoquill internet FOLDER profile N show\n"
                "       stratoquill internet FOLDER profile N set KEY=VALUE...\n"
-               "       stratoquill internet FOLDER profile N files [add PATH [NAME] | remove INDEX]\n"
+               "       stratoquill internet FOLDER profile N files [add PATH [NAME] | remove INDEX... |\n"
+               "                 rename INDEX NAME | replace INDEX PATH | move INDEX POSITION | prune]\n"
                "       stratoquill internet --keys | --images\n"
                "\n"
                "Shows and changes the internet settings of the station in FOLDER (FTP server,\n"
                "local copy, proxy, connection) and its eight upload profiles (what to publish,\n"
                "where and how often). N is 1..8. Templates (*.htx) in a profile's file list\n"
                "become pages; other files are uploaded as they are. --keys lists every key\n"
-               "with its accepted values, --images the image file names.\n");
+               "with its accepted values, --images the image file names.\n"
+               "\n"
+               "'profile N files' lists the files of a profile with their INDEX. add puts a file at\n"
+               "the end, remove takes out one or more entries, rename and replace change the name or\n"
+               "the path of an entry where it stands, move puts an entry at another POSITION, and\n"
+               "prune takes out the entries shown as missing.\n");
   // Returns success only for the help request on stdout; wrong usage sent to stderr returns
   // kExitUsage.
   return out == stdout ? kExitOk : kExitUsage;
@@ -98,6 +106,14 @@
   }
 }
 
+// Whether an entry's file is missing: what the list marks, and what 'files prune' takes out.
+bool IsMissing(const ProfileFile& f) {
+  std::error_code ec;
+  // The error_code overload keeps an unreadable path from throwing. Such a path then counts as
+  // missing.
+  return !fs::exists(f.path, ec);
+}
+
 int ShowFiles(const std::string& folder, const UploadParameters& p) {
   // The list name is read from the profile's fixed-size buffer, bounded by its size.
   const std::string list = LoadText(p.list_name, sizeof p.list_name);
@@ -107,18 +123,150 @@
   if (files->empty()) std::printf("(no files in %s)\n", list.c_str());
   int i = 0;
   for (const auto& f : *files) {
-    std::error_code ec;
-    // The error_code overload keeps an unreadable path from throwing. Such a path is then shown as
-    // missing.
-    const bool missing = !fs::exists(f.path, ec);
-    // Indexes start at 1, and these are the INDEX values that 'files remove' expects.
+    const bool missing = IsMissing(f);
+    // Indexes start at 1, and these are the INDEX values that the files actions expect.
     std::printf("%3d  %-9s %-24s %s%s\n", ++i, f.IsTemplate() ? "template" : "file", f.name.c_str(), f.path.c_str(),
                 missing ? "  (missing)" : "");
   }
   return kExitOk;
 }
 
-// `at` is the position of the add/remove verb in `args`. The file list is rewritten before the
+// Reads an INDEX as the list prints it and returns the entry's position counted from 0. Nothing
+// when `text` is not entirely a number in 1..count.
+std::optional<std::size_t> EntryAt(const std::string& text, std::size_t count) {
+  char* end = nullptr;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || index < 1 || index > static_cast<long>(count)) return std::nullopt;
+  return static_cast<std::size_t>(index - 1);
+}
+
+int NeedsIndex(const std::string& verb, std::size_t count) {
+  return Fail("internet", "files " + verb + " needs the INDEX of an entry (1.." + std::to_string(count) + ")");
+}
+
+// The path is made absolute and normalized before it is compared or stored, so "./b.htm" and
+// "x/../b.htm" both become the same absolute path. Nothing when `arg` is not a regular file.
+std::optional<std::string> FilePath(const std::string& arg) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(arg, ec).lexically_normal();
+  if (ec || !fs::is_regular_file(path, ec)) return std::nullopt;
+  return path.string();
+}
+
+// Checks that an entry can be stored as one line of the list.
+int CheckEntry(const ProfileFile& f) {
+  // TABs and line breaks are refused in the name and the path, and so is an empty name.
+  if (f.name.empty() || f.name.find_first_of("\t\r\n") != std::string::npos ||
+      f.path.find_first_of("\t\r\n") != std::string::npos) {
+    return Fail("internet", "names and paths may not hold TABs or line breaks");
+  }
+  // The name and path together must fit within kProfileLineMax, less 4 more characters, which is
+  // the limit shown in the message.
+  if (f.name.size() + 4 + f.path.size() > kProfileLineMax) {
+    return Fail("internet", "the name and path together are too long for the list (at most " +
+                                std::to_string(kProfileLineMax - 4) + " characters)");
+  }
+  return kExitOk;
+}
+
+int CheckNotListed(const std::vector<ProfileFile>& files, const std::string& path) {
+  for (const auto& f : files) {
+    if (f.path == path) return Fail("internet", "'" + path + "' is already in the list");
+  }
+  return kExitOk;
+}
+
+// The files actions. Each one gets the arguments after its verb and changes `files` in memory
+// only. A refused action prints why and leaves `files` as it was.
+
+int AddFile(std::vector<ProfileFile>& files, const Args& rest) {
+  if (rest.empty() || rest.size() > 2) return Fail("internet", "files add needs PATH and may take a NAME");
+  const auto path = FilePath(rest[0]);
+  if (!path) return Fail("internet", "'" + rest[0] + "' is not a file");
+  // A missing NAME falls back to the file's own name.
+  const ProfileFile entry{rest.size() == 2 ? rest[1] : fs::path(*path).filename().string(), *path};
+  if (CheckEntry(entry) != kExitOk || CheckNotListed(files, entry.path) != kExitOk) return kExitFailed;
+  files.push_back(entry);
+  return kExitOk;
+}
+
+int RemoveFiles(std::vector<ProfileFile>& files, const Args& rest) {
+  if (rest.empty()) return NeedsIndex("remove", files.size());
+  // Every INDEX refers to the list as it was read, so the entries are marked first and taken out
+  // together. An INDEX given twice counts once.
+  std::vector<bool> marked(files.size(), false);
+  for (const auto& text : rest) {
+    const auto at = EntryAt(text, files.size());
+    if (!at) return NeedsIndex("remove", files.size());
+    marked[*at] = true;
+  }
+  std::vector<ProfileFile> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!marked[i]) kept.push_back(files[i]);
+  }
+  files.swap(kept);
+  return kExitOk;
+}
+
+int RenameFile(std::vector<ProfileFile>& files, const Args& rest) {
+  if (rest.size() != 2) return Fail("internet", "files rename needs INDEX and NAME");
+  const auto at = EntryAt(rest[0], files.size());
+  if (!at) return NeedsIndex("rename", files.size());
+  const ProfileFile entry{rest[1], files[*at].path};
+  if (CheckEntry(entry) != kExitOk) return kExitFailed;
+  files[*at] = entry;
+  return kExitOk;
+}
+
+// Points an entry at another file. Its name and its place in the list stay.
+int ReplaceFile(std::vector<ProfileFile>& files, const Args& rest) {
+  if (rest.size() != 2) return Fail("internet", "files replace needs INDEX and PATH");
+  const auto at = EntryAt(rest[0], files.size());
+  if (!at) return NeedsIndex("replace", files.size());
+  const auto path = FilePath(rest[1]);
+  if (!path) return Fail("internet", "'" + rest[1] + "' is not a file");
+  const ProfileFile entry{files[*at].name, *path};
+  if (CheckEntry(entry) != kExitOk || CheckNotListed(files, entry.path) != kExitOk) return kExitFailed;
+  files[*at] = entry;
+  return kExitOk;
+}
+
+int MoveFile(std::vector<ProfileFile>& files, const Args& rest) {
+  if (rest.size() != 2) return Fail("internet", "files move needs INDEX and POSITION");
+  const auto at = EntryAt(rest[0], files.size());
+  if (!at) return NeedsIndex("move", files.size());
+  const auto position = EntryAt(rest[1], files.size());
+  if (!position) {
+    return Fail("internet", "files move needs a POSITION in the list (1.." + std::to_string(files.size()) + ")");
+  }
+  const auto from = files.begin() + static_cast<long>(*at);
+  const auto to = files.begin() + static_cast<long>(*position);
+  // The entries between the two places shift by one, and the moved entry ends up at POSITION.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return kExitOk;
+}
+
+int PruneFiles(std::vector<ProfileFile>& files, const Args& rest) {
+  if (!rest.empty()) return Fail("internet", "files prune takes nothing more");
+  std::vector<ProfileFile> kept;
+  for (const auto& f : files) {
+    if (IsMissing(f)) {
+      // Name and path are printed so that the entry can be added again.
+      std::printf("missing: %-24s %s\n", f.name.c_str(), f.path.c_str());
+    } else {
+      kept.push_back(f);
+    }
+  }
+  if (kept.size() == files.size()) std::printf("(no file is missing)\n");
+  files.swap(kept);
+  return kExitOk;
+}
+
+// `at` is the position of the files action's verb in `args`. The file list is rewritten before the
 // configuration is saved.
 int ChangeFiles(const std::string& folder, InternetConfiguration& config, int n, const Args& args, std::size_t at) {
   UploadParameters& p = config.Profile(n);
@@ -127,46 +275,25 @@
   auto files = ReadProfileList(folder, list, &error);
   if (!files) return Fail("internet", "cannot read " + list + ": " + error);
   const std::string& verb = args[at];
+  const Args rest(args.begin() + static_cast<long>(at) + 1, args.end());
+  int status = kExitOk;
   if (verb == "add") {
-    if (args.size() < at + 2 || args.size() > at + 3)
-      return Fail("internet", "files add needs PATH and may take a NAME");
-    std::error_code ec;
-    // The path is made absolute and normalized before the duplicate check, so "./b.htm" and
-    // "x/../b.htm" both become the same absolute path and are caught as one entry.
-    const fs::path path = fs::absolute(args[at + 1], ec).lexically_normal();
-    if (ec || !fs::is_regular_file(path, ec)) return Fail("internet", "'" + args[at + 1] + "' is not a file");
-    const std::string name = args.size() == at + 3 ? args[at + 2] : path.filename().string();
-    const std::string text = path.string();
-    // TABs and line breaks are refused in the name and the path. A missing NAME falls back to the
-    // file's own name.
-    if (name.empty() || name.find_first_of("\t\r\n") != std::string::npos ||
-        text.find_first_of("\t\r\n") != std::string::npos) {
-      return Fail("internet", "names and paths may not hold TABs or line breaks");
-    }
-    // The name and path together must fit within kProfileLineMax, less 4 more characters, which is
-    // the limit shown in the message.
-    if (name.size() + 4 + text.size() > kProfileLineMax) {
-      return Fail("internet", "the name and path together are too long for the list (at most " +
-                                  std::to_string(kProfileLineMax - 4) + " characters)");
-    }
-    for (const auto& f : *files) {
-      if (f.path == text) return Fail("internet", "'" + text + "' is already in the list");
-    }
-    files->push_back({name, text});
+    status = AddFile(*files, rest);
   } else if (verb == "remove") {
-    char* end = nullptr;
-    // `strtol` runs only when exactly one argument follows "remove". Otherwise the size test in
-    // the next condition fails first, so the unset `end` is never read.
-    const long index = args.size() == at + 2 ? std::strtol(args[at + 1].c_str(), &end, 10) : 0;
-    if (args.size() != at + 2 || end == args[at + 1].c_str() || *end != '\0' || index < 1 ||
-        index > static_cast<long>(files->size())) {
-      return Fail("internet", "files remove needs the INDEX of an entry (1.." + std::to_string(files->size()) + ")");
-    }
-    // INDEX is 1-based, so "remove 2" erases files[1].
-    files->erase(files->begin() + (index - 1));
+    status = RemoveFiles(*files, rest);
+  } else if (verb == "rename") {
+    status = RenameFile(*files, rest);
+  } else if (verb == "replace") {
+    status = ReplaceFile(*files, rest);
+  } else if (verb == "move") {
+    status = MoveFile(*files, rest);
+  } else if (verb == "prune") {
+    status = PruneFiles(*files, rest);
   } else {
-    return Fail("internet", "unknown files action '" + verb + "' (add, remove)");
-  }
+    return Fail("internet", "unknown files action '" + verb + "' (add, remove, rename, replace, move, prune)");
+  }
+  // A refused action has printed its reason, and neither file is written.
+  if (status != kExitOk) return status;
   if (!WriteProfileList(folder, list, *files, &error)) return Fail("internet", "cannot write " + list + ": " + error);
   // The stored count is clamped to 32767 so it fits the 16-bit field.
   p.file_count = static_cast<std::int16_t>(std::min<std::size_t>(files->size(), 32767));
